In the sales ranking tests, the two places that narrow a request to the HEALTH product type each repeat the same setup and pick HEALTH by its position in the request's product list. Reordering that list would silently make them test another type. The choice should be described once and not depend on list order, with every existing case and expected total unchanged.

Two tests build a request that counts only HEALTH lines. The "health only" case does it in a lambda, and the loop over periods does it under `if (c.healthOnly)`. Both set `r.allProducts = false` and then `r.products[1].checked = true`. The only explanation for the 1 is the comment in `request()`, which says the cases pick HEALTH by its index. The order of that list is therefore an unenforced contract between `request()` and two distant tests.

If someone puts another entry at the front of the list, `products[1]` names a different type and both tests quietly ask about that type. The "health only" case would probably fail with confusing totals. The period loop is the more worrying of the two, because it discards the result of `GetSales` and compares only `totals()`. `GetSales` writes no totals when no amount is counted, so the table would probably keep the rows of the previous case. A wrongly chosen type could then pass whenever two neighbouring cases expect the same rows.

I put the choice into one static fixture function, `checkHealthOnly`, which finds the entry by its `typeCode`. `ProductEntry` already carries that code separately from its text, so no parsing is needed. A named constant for the index would remove the bare number but would still depend on the order. A general helper taking any code would make both callers repeat "02" for no gain, since HEALTH is the only type they narrow to. Because the function is static and takes a `RankingRequest&`, it can stand directly in the case table, where the `change` member already accepts such a callable, and the period loop can call it as it is.

Looking up by code brings one new risk: a code that matches nothing leaves `allProducts` false with no entry checked. With an index, the wrong entry gets checked; with a lookup, possibly none does. For that reason the function counts its matches and expects exactly one, so a missing or duplicated HEALTH entry fails at the cause and not only in the totals. It also assigns `checked` on every entry, so "only" holds even for a request that arrives with something else checked.

For a request fresh from `request()`, where nothing is checked, both versions give the same state: `allProducts` is false, the HEALTH entry is checked and the others are not. The "health only" case therefore still expects DIAZ at 120 and SANTOS at 200. If a new entry is placed first, HEALTH moves to index 2; the present lines then check the entry at index 1, which is a different type, while the new lines still check HEALTH. The comment in `request()` has to change as well, because the cases no longer rely on the index. The existing cases already pin down the outcome, so the match count is the only additional check I need.

@@ -64,11 +64,26 @@
             paid, member, amount, due);
     }
 
+    // Narrows a request to the HEALTH (02) type: that entry alone is checked, wherever it stands in
+    // the list.
+    static void checkHealthOnly(RankingRequest& r)
+    {
+        r.allProducts = false;
+        int found = 0;
+        for (ProductEntry& entry : r.products) {
+            entry.checked = entry.typeCode == u"02"_s;
+            if (entry.checked)
+                ++found;
+        }
+        // With no entry checked nothing would be counted, so a missing HEALTH is reported here.
+        EXPECT_EQ(found, 1);
+    }
+
     RankingRequest request(RankingMode mode = RankingMode::PerProduct) const
     {
         // Every field the tests rely on is set here: March 2026 through First and Last, and three
-        // products in "NAME - CODE" form with none checked. The cases pick HEALTH by its index,
-        // products[1].
+        // products in "NAME - CODE" form with none checked. The cases that count HEALTH alone
+        // check it through checkHealthOnly().
         RankingRequest r;
         r.mode = mode;
         r.first = First;
@@ -127,12 +142,7 @@
         { "status 2", [](RankingRequest& r) { r.statusEntry = u"MEMBER - 2"_s; },
             { u"LIM, ROSA T.=80"_s, u"SANTOS, MARIA C.=500"_s, u"UNKNOWN=40"_s } },
         { "cash only", [](RankingRequest& r) { r.typeEntry = u"CASH - CSH"_s; }, { u"DIAZ, PEDRO .=120"_s } },
-        { "health only",
-            [](RankingRequest& r) {
-                r.allProducts = false;
-                r.products[1].checked = true;
-            },
-            { u"DIAZ, PEDRO .=120"_s, u"SANTOS, MARIA C.=200"_s } },
+        { "health only", checkHealthOnly, { u"DIAZ, PEDRO .=120"_s, u"SANTOS, MARIA C.=200"_s } },
         { "group checking", [](RankingRequest& r) { r.groupChecking = true; },
             { u"LIM, ROSA - 000004=80"_s, u"TEAM ROSE - GROUP=620"_s, u"UNKNOWN=40"_s } },
     };
@@ -320,10 +330,8 @@
         RankingRequest r = request(c.mode);
         r.first = c.first;
         r.last = c.last;
-        if (c.healthOnly) {
-            r.allProducts = false;
-            r.products[1].checked = true;
-        }
+        if (c.healthOnly)
+            checkHealthOnly(r);
         GetSales(files, r);
         EXPECT_EQ(totals(), c.expected);
     }
